A connection string may name its server and database with the common `Server`, `Port` and `Database` attributes instead of `Data Source` and `Initial Catalog`. For SQL Server and PostgreSQL these are dropped without a word today, so the driver gets an empty host and no database. Such strings should open the server, port and database they name, and a `Port` used beside `Server` that is not a valid port should raise `EDatabaseError`. A non-empty `Data Source` or `Initial Catalog` must keep precedence, and a separate `Port` should count only when the address comes from `Server`.

The address of the server is read from exactly one attribute today. Both `SqlServerOdbcString` and the PostgreSQL branch of `DriverConnectionFor` hand `ConnectionAttribute(attributes, "Data Source")` to `SplitHostPort`, and both read the database from `Initial Catalog`. If a string uses other names for these two things, the lookup gives an empty text, and the code carries on as if that were a proper setting.

On SQL Server the loss is easy to miss, because the loop that passes on the remaining attributes skips `SERVER`, `PORT` and `DATABASE`. Its comment says the skipped names include what is mapped above, yet nothing above reads those three. So the values are neither mapped nor passed on, and the connection string that comes out looks well formed while its server is blank.

Take `Provider=SQLOLEDB;Server=db1;Port=1433;Database=pf`. Under the present lines `host` is empty and `port` stays -1, so the text begins `DRIVER={FreeTDS};SERVER=;TDS_Version=7.4;ClientCharset=UTF-8;` with no `PORT` and no `DATABASE`. What follows is probably a vague failure from the driver, which tells the user nothing about the attribute names being the cause.

With the new lines the same string gives `DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=pf;TDS_Version=7.4;ClientCharset=UTF-8;`, and then the login as before. With `Provider=PostgreSQL` and the same three attributes, `HostName` becomes `db1`, `Port` becomes 1433 and `DatabaseName` becomes `pf`, where today they are empty, -1 and empty.

One alternative is to take `SERVER`, `PORT` and `DATABASE` out of the skip list, so that they reach ODBC as they stand. That doesn't work, because the builder always writes its own `SERVER=` first. The driver would then see two server attributes, one of them blank, and which one counts would be up to the driver. It would also do nothing for PostgreSQL, which doesn't go through that loop at all.

Another alternative is to rename the attributes inside `ParseConnectionString`. I don't want that either, since the parser promises the attributes of the string in their order, and the tests compare its result directly. Interpreting the names belongs in the step that builds driver settings, so I put the choice into two helpers, `ServerAddress` and `CatalogName`, which both backends call. That way SQL Server and PostgreSQL cannot drift apart in what they accept.

Precedence matters more than the extra names. A string that has a non-empty `Data Source` must keep its present address, even if it also carries a stray `Server` that has been ignored so far. `ServerAddress` therefore turns to `Server` only when `Data Source` is empty and `Server` is not. `CatalogName` follows the same order with `Initial Catalog` and `Database`. An attribute with an empty value counts as absent, because `ConnectionAttribute` returns an empty text in either case.

The `Port` attribute needs more care. `Data Source` already has its own way of giving a port, the `host,port` form, so I treat it as the complete address. If a separate `Port` also applied beside it, a string such as `Data Source=db1;Port=1500`, which today leaves the port to the driver, would suddenly contact a different one. So `Port` counts only when the host comes from `Server`, and the comment on the helper says so.

`Server` itself may also be written with a comma, as in `Server=db1,1433`, because people copy the form from one name to the other. It goes through the same `SplitHostPort`, so that works without special handling. If the string then also has `Port=1500`, the port after the comma wins, being part of the address itself. An empty `Port=` names no port and leaves -1, whereas a comma with nothing after it still raises, since the comma promises a port.

A port that is not a number between 1 and 65535 has to raise in both forms. The check now lives inside `SplitHostPort`, so I move it to `PortNumber`, which takes the text to convert and the text to quote in the error. The comma form still quotes the whole source, which keeps its message as it is; for instance `h,port` still ends with `h,port`. A bad `Port` attribute quotes its own value, so `Server=db1;Port=abc` raises with `abc` at the end.

Since two values now travel together from the helpers to both backends, I return them as a small `TServerAddress` struct and drop the two reference parameters of `SplitHostPort`. Its `Port` defaults to -1, the same value that `TDriverConnection` uses for no port. The SQL Server builder still writes `PORT=` only for a positive value, so -1 doesn't reach the driver. The function sits in the anonymous namespace, so its signature can change without touching other files.

The skip list keeps its names, and now its comment is accurate: those three really are mapped above. It is worth adding that they are skipped even when `Data Source` or `Initial Catalog` took precedence, because otherwise someone might later think an unused `Server` ought to be passed on. The comment in the PostgreSQL branch speaks only of the data source, so it needs to describe the shared rule too, while still noting that a malformed port raises before the login is filled in.

One result changes for strings that partly work now. `Data Source=db1;Database=pf` without an `Initial Catalog` currently yields no `DATABASE`, so the session probably lands in the login's default database. After the change it opens `pf`, which is what the string says. I consider that part of the fix, since ignoring a database the string names is the same fault as ignoring its server. Strings that use a filled `Data Source` and `Initial Catalog` give the same settings as before.

Tests should pin both backends with `Server`, `Port` and `Database`, and also `Server=db1,1433` on its own. A case with both sets of names should check that `Data Source` and `Initial Catalog` win and that `Port` is ignored there. `Server=db1;Port=0` and `Server=db1;Port=abc` should raise `EDatabaseError`, while `Server=db1;Port=` should leave the port unset. The existing case for `Data Source=h,port` stays useful as it is, because it now covers the shared `PortNumber` check through the comma form.

@@ -2,6 +2,8 @@
  * Turns a stored connection string into driver settings and holds the SQL and procedure contracts
  * used on the opened connection. ParseConnectionString splits the string, DriverConnectionFor
  * picks the backend from its Provider, and SqlServerOdbcString rebuilds the attributes for ODBC.
+ * Both server backends find the address and the database under the ADO names Data Source and
+ * Initial Catalog, or else under Server, Port and Database.
  * The contracts are built once from parameter lists, and those lists also yield the column names
  * and placeholders of most writing statements, so a parameter's name and its column must agree.
  * ProcedureCallText turns a contract into the call used on SQL Server, while Body carries the
@@ -80,6 +82,16 @@
 
 namespace
 {
+// The database to open on the server. "Initial Catalog" wins, and "Database" counts when that is
+// absent or empty. The result is empty when the string names no database.
+QString CatalogName(const TConnectionAttributes& attributes)
+{
+    const QString catalog = ConnectionAttribute(attributes, QStringLiteral("Initial Catalog"));
+    if (!catalog.isEmpty())
+        return catalog;
+    return ConnectionAttribute(attributes, QStringLiteral("Database"));
+}
+
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
@@ -89,22 +101,50 @@
     return false;
 }
 
+// Where the server is reached, in the form the driver settings need.
+struct TServerAddress {
+    QString Host;
+    int Port = -1; // -1 when the connection string gives none
+};
+
+// The port written in text. The error quotes source, the attribute value that text was taken from.
+int PortNumber(const QString& text, const QString& source)
+{
+    bool ok = false;
+    const int value = Trim(text).toInt(&ok);
+    if (!ok || value <= 0 || value > 65535)
+        throw EDatabaseError(QStringLiteral("The port of the data source is not a number: ") + source);
+    return value;
+}
+
 // "host,port" as the server's address.
-void SplitHostPort(const QString& source, QString& host, int& port)
+TServerAddress SplitHostPort(const QString& source)
 {
     // "db1,1433" gives host "db1" and port 1433, while "db1" alone leaves the port at -1, meaning
     // none was given. A comma promises a port, so "db1," raises just as "db1,0" and "db1,70000"
     // do.
     const int comma = source.lastIndexOf(u',');
-    host = Trim(comma < 0 ? source : source.left(comma));
-    port = -1;
-    if (comma >= 0) {
-        bool ok = false;
-        const int value = Trim(source.mid(comma + 1)).toInt(&ok);
-        if (!ok || value <= 0 || value > 65535)
-            throw EDatabaseError(QStringLiteral("The port of the data source is not a number: ") + source);
-        port = value;
-    }
+    if (comma < 0)
+        return {Trim(source), -1};
+    return {Trim(source.left(comma)), PortNumber(source.mid(comma + 1), source)};
+}
+
+// The address from "Data Source", or from "Server" when the former is absent or empty.
+TServerAddress ServerAddress(const TConnectionAttributes& attributes)
+{
+    // A data source is the whole address, with its port after the comma. "Server" and "Port"
+    // beside it are not read, so they can't send the connection elsewhere.
+    const QString dataSource = ConnectionAttribute(attributes, QStringLiteral("Data Source"));
+    const QString server = ConnectionAttribute(attributes, QStringLiteral("Server"));
+    if (!dataSource.isEmpty() || server.isEmpty())
+        return SplitHostPort(dataSource);
+    // "Server=db1,1433" and "Server=db1;Port=1433" mean the same. With both forms in one string
+    // the port after the comma wins, and an empty "Port=" counts as no port.
+    TServerAddress address = SplitHostPort(server);
+    const QString port = ConnectionAttribute(attributes, QStringLiteral("Port"));
+    if (address.Port < 0 && !port.isEmpty())
+        address.Port = PortNumber(port, port);
+    return address;
 }
 } // namespace
 
@@ -124,14 +164,12 @@
 QString SqlServerOdbcString(const TConnectionAttributes& attributes, const QString& userId,
                             const QString& password)
 {
-    QString host;
-    int port = -1;
-    SplitHostPort(ConnectionAttribute(attributes, QStringLiteral("Data Source")), host, port);
-    QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=") + OdbcValue(host) + u';';
+    const TServerAddress address = ServerAddress(attributes);
+    QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=") + OdbcValue(address.Host) + u';';
     // Without a port the PORT attribute is left out altogether, so -1 never reaches the driver.
-    if (port > 0)
-        text += QStringLiteral("PORT=") + QString::number(port) + u';';
-    const QString catalog = ConnectionAttribute(attributes, QStringLiteral("Initial Catalog"));
+    if (address.Port > 0)
+        text += QStringLiteral("PORT=") + QString::number(address.Port) + u';';
+    const QString catalog = CatalogName(attributes);
     if (!catalog.isEmpty())
         text += QStringLiteral("DATABASE=") + OdbcValue(catalog) + u';';
     text += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
@@ -139,6 +177,8 @@
     // semicolon inside a value can't start a new attribute.
     for (const auto& [name, value] : attributes) {
         // What ADO alone reads, what is mapped above and a login in the string (the settings' wins).
+        // Server, Port and Database are skipped even where Data Source or Initial Catalog was taken
+        // instead, so the driver gets one address and one database.
         if (IsOneOf(name, {"Provider", "Persist Security Info", "Data Source", "Initial Catalog", "User ID",
                            "UID", "Password", "PWD", "DRIVER", "SERVER", "PORT", "DATABASE", "TDS_Version",
                            "ClientCharset"}))
@@ -173,10 +213,12 @@
     if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         c.Backend = TEPRBackend::PostgreSQL;
         c.Driver = QStringLiteral("QPSQL");
-        // The PostgreSQL data source uses the same "host,port" form as SQL Server. Port stays -1
-        // when the string names none, and a malformed one raises before any login is filled in.
-        SplitHostPort(ConnectionAttribute(attributes, QStringLiteral("Data Source")), c.HostName, c.Port);
-        c.DatabaseName = ConnectionAttribute(attributes, QStringLiteral("Initial Catalog"));
+        // The address and the database are found by the same rules as for SQL Server. Port stays -1
+        // when the address has none, and a malformed one raises before any login is filled in.
+        const TServerAddress address = ServerAddress(attributes);
+        c.HostName = address.Host;
+        c.Port = address.Port;
+        c.DatabaseName = CatalogName(attributes);
         c.UserName = userId;
         c.Password = password;
         return c;
